The tests for finding the program folder describe an unset environment variable in three ways: an empty string in the case table, a null pointer passed to Environment, and an empty optional among the saved values. The case loop converts between the first two by hand and leaves HOME out, so an empty home in the table would set the variable to an empty string, although the comment says it means unset. Use one representation of "unset" throughout, and keep the set-or-unset decision in one place. The cases and their checks must stay as they are.

The Environment helper exists so that a case can run with known values for three variables and put the old ones back. The helper itself works, but the idea of an unset variable changes form on its way through the file. In the case table it is an empty string, at the Environment constructor it is a null pointer, and in saved_ it is a std::optional without a value. A reader who adds a case has to keep all three conventions in mind.

The conversion between the first two forms sits in the loop, as a ternary for c.telvorHome and another for c.xdg. The third argument is plain c.home.c_str() with no such check. The comment above the call says that an empty string in the table stands for an unset variable and is passed as null, which is therefore true for two of the three columns. No present row has an empty home, so no check is wrong today, but the next person to write one would silently test a different situation from the one intended.

The second duplication is inside Environment. The destructor decides between setenv and unsetenv for each saved value, and Set ends with almost the same decision for the new value. They differ only because one has an optional string and the other has a const char*. Once both hold the same type, a single function can serve both directions.

Of the three forms, the optional is the one to keep. It is already what saved_ stores, and it is the only one that owns its text and also keeps "no value" distinct from "empty value". Using null pointers everywhere would put lifetimes back into the table, because the rows are built from temporary strings such as root + "/xdg". Using empty strings everywhere would be worse, since a variable that was empty before the test could then no longer be restored as empty. The comment in the destructor shows that this distinction matters there.

I put the three optional strings in a small struct named Variables and let Environment take one. Each Case then holds a Variables and its expected folder, so the loop passes c.variables straight through and the two ternaries disappear. A three-parameter constructor of optionals would also work, but the loop would still have to unpack every case into positional arguments. The struct keeps the table row and the constructor argument the same thing. I mark the constructor explicit, because it now takes a single argument and an implicit conversion from Variables has no use here.

The set-or-unset choice moves to a private static function, Assign, which takes a name and an optional string. Set still reads the old value and stores its copy in saved_ before it calls Assign, so the order that makes restoring possible is kept. The destructor calls Assign for each saved pair. The one remaining translation from a null pointer is the result of std::getenv in Set, and that is where it belongs, because it is the boundary with the C library.

The second row of the table shows the effect. Today its xdg column is "", so c.xdg.empty() is true, the loop passes nullptr, and Set calls unsetenv for XDG_CONFIG_HOME. With the new rows that column is std::nullopt, Set hands it to Assign, and Assign calls unsetenv. The first column is root + "/slash//" in both versions and reaches setenv with the same text, so the expected folder is still root + "/slash".

A row without a home shows the difference that matters for future cases. Under the present lines, "" in the home column goes through c.home.c_str() and ends in setenv with an empty string. With optionals, std::nullopt in that column unsets HOME, and an empty string written there on purpose sets it to empty, so the author of a row says which one is meant. I do not add a row for a variable that is set but empty, because the result depends on how FindProgramFolder treats that value, and this still has to be checked before a test can expect anything.

The test for a folder that cannot be made already passes null for two variables, and it needs the named string below only so that a pointer into it stays valid. Variables owns its strings, so folder.File("plain/telvor") can go directly into the first member, with std::nullopt for the other two. The regular file named plain is still written first, and the check that result.ok is false keeps its place.

The standard headers named at the top are <cstdlib> and <filesystem>, while the helper also relies on std::optional, std::string, std::pair and std::vector. These probably arrive through other headers at present. Since std::optional is about to become the central type of the file, I include what it uses directly. No new test is needed for a refactoring of test support: the four rows and the failure case already pin down precedence, trailing slashes, creation and the message, and they should pass unchanged.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -20,28 +24,38 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The values of the three variables for one case. std::nullopt means that the variable is unset,
+// which is not the same as setting it to an empty string.
+struct Variables {
+    std::optional<std::string> telvorHome, xdgConfig, home;
+};
+
 // Sets the three variables for one case and puts the old values back afterwards.
 class Environment {
   public:
-    // A null argument unsets the variable instead of setting it to an empty string, and Set
-    // records the old value before it changes anything.
-    Environment(const char* telvorHome, const char* xdgConfig, const char* home) {
-        Set("TELVOR_HOME", telvorHome);
-        Set("XDG_CONFIG_HOME", xdgConfig);
-        Set("HOME", home);
+    // Set records the old value of a variable before it changes that variable.
+    explicit Environment(const Variables& variables) {
+        Set("TELVOR_HOME", variables.telvorHome);
+        Set("XDG_CONFIG_HOME", variables.xdgConfig);
+        Set("HOME", variables.home);
     }
     ~Environment() {
         // A variable that had no value before is unset again, not left as an empty string.
-        for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        for (const auto& [name, value] : saved_) Assign(name, value);
     }
 
   private:
-    void Set(const char* name, const char* value) {
+    // Gives the variable this value, or unsets it when there is none. Used both for the values of
+    // a case and for putting the old ones back.
+    static void Assign(const char* name, const std::optional<std::string>& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    void Set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         // The old value is copied into a string because the pointer from getenv need not stay
         // valid once setenv changes the same variable.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Assign(name, value);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -50,21 +64,20 @@
     TempFolder folder;
     const std::string root = folder.path();
     struct Case {
-        std::string telvorHome, xdg, home, expected;
+        Variables variables;
+        std::string expected;
     };
     // Cases in order of precedence. TELVOR_HOME is used as given, with trailing slashes dropped,
     // so "/slash//" becomes "/slash". Without it, XDG_CONFIG_HOME gets a telvor subfolder. Without
     // both, HOME gets .config/telvor.
     const Case cases[] = {
-        {root + "/own/deep", root + "/xdg", root + "/home", root + "/own/deep"},
-        {root + "/slash//", "", root + "/home", root + "/slash"},
-        {"", root + "/xdg", root + "/home", root + "/xdg/telvor"},
-        {"", "", root + "/home", root + "/home/.config/telvor"},
+        {{root + "/own/deep", root + "/xdg", root + "/home"}, root + "/own/deep"},
+        {{root + "/slash//", std::nullopt, root + "/home"}, root + "/slash"},
+        {{std::nullopt, root + "/xdg", root + "/home"}, root + "/xdg/telvor"},
+        {{std::nullopt, std::nullopt, root + "/home"}, root + "/home/.config/telvor"},
     };
     for (const Case& c : cases) {
-        // An empty string in the table stands for an unset variable and is passed as null.
-        Environment env(c.telvorHome.empty() ? nullptr : c.telvorHome.c_str(),
-                        c.xdg.empty() ? nullptr : c.xdg.c_str(), c.home.c_str());
+        Environment env(c.variables);
         const ProgramFolderResult result = FindProgramFolder();
         ASSERT_TRUE(result.ok) << c.expected;
         EXPECT_EQ(result.folder, c.expected);
@@ -80,8 +93,7 @@
     // A regular file named plain makes plain/telvor impossible to create, and the other two
     // variables are unset for this case.
     WriteBytes(folder.File("plain"), "x");
-    const std::string below = folder.File("plain/telvor");
-    Environment env(below.c_str(), nullptr, nullptr);
+    Environment env(Variables{folder.File("plain/telvor"), std::nullopt, std::nullopt});
     const ProgramFolderResult result = FindProgramFolder();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Error: Not find system data!!\n\nPlease reinstall VarnoxLink Software.");
